While one of the two control-mode buttons is held, the highlight on it is the only feedback, and the other button stays as bright as before. Make the other button recede during the press and return to normal afterwards, so it is clear which mode is about to be picked.

While a button is held, visit moves the one shared highlight, picked_, to pressed->position() and then calls Layer::visit. Nothing there touches the button that is not held, so it is drawn exactly as it was before the press. The two buttons are alternatives, and a player choosing between them gets a clearer answer if the rejected one recedes at the same moment as the highlight appears.

I set the opacity of both buttons in visit, just before Layer::visit, because pressed is already known there and the result is drawn in the same frame as the highlight. MenuItemSprite::setOpacity applies to every image of the item that has opacity, so a single call per button is enough. Disabling the other button would be the wrong tool: the menu re-selects the item under a moving finger, and a disabled item ignores touches, so the player could no longer slide across to change their mind. Hiding it would block that slide too, since the menu only selects visible items.

Deriving both opacities from pressed on each visit means there is no extra state to reset. Suppose the joystick button is held: today gravityItem_ keeps its usual opacity, probably 255, and with the change it gets 120 while yaoganItem_ gets 255. If the finger slides to the tilt button, the next visit swaps those two values. If the finger leaves both buttons or the touch is cancelled, pressed is null and both buttons get 255 again. The loop checks each pointer for null, because exitScene clears them. The "recommended" tag beside the joystick button keeps its own opacity, which I accept because the tag describes the mode and does not respond to the press.

A test should select one button, visit the layer, and expect 120 on the other button and 255 on the selected one. It should then swap the selection and expect the values to swap, and finally unselect both and expect 255 on each. The description at the top of the file also needs to mention the fading, since it explains what visit does during a press.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed panel with two buttons over the battle and turns a press into a stored control
  * mode. init places the children and claims touches; while a button is held, visit moves one
- * shared highlight onto it before drawing. Both button handlers end in choose, which saves the
- * mode, sets the global, closes the layer and resumes the director, in that order. The button
- * pointers are borrowed from the menu, so exitScene clears them before the children go.
+ * shared highlight onto it and fades the other button before drawing. Both button handlers end in
+ * choose, which saves the mode, sets the global, closes the layer and resumes the director, in
+ * that order. The button pointers are borrowed from the menu, so exitScene clears them before the
+ * children go.
  */
 #include "battle/ChooseOperationMode.h"
 
@@ -38,6 +39,9 @@
 // The "recommended" tag sits just right of the joystick button.
 const eng::Point kTagOffset{100.0f, -1.0f};
 constexpr float kTagScale = 0.5f;
+// While one button is held, the other is drawn at the faded opacity.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 120;
 
 }  // namespace
 
@@ -122,7 +126,14 @@
             picked_->setPosition(pressed->position());
         }
     }
-    // Comes last, so the highlight is drawn in the same frame that the press is seen.
+    // The other button stays enabled while faded, so the finger can still slide over to it.
+    for (eng::MenuItemSprite* item : {gravityItem_, yaoganItem_}) {
+        if (item != nullptr) {
+            const bool faded = pressed != nullptr && item != pressed;
+            item->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+        }
+    }
+    // Comes last, so the highlight and the fade show in the same frame that the press is seen.
     Layer::visit(parentToWorld);
 }
 
